The Mesa runs of the resized window should check more of what they draw. A picture passes today when four sampled pixels have the right colour, so a damaged area elsewhere goes unnoticed. The `--random` run accepts any frames, in any number above zero. Where a picture's size is checked, check all of its pixels too, and hold the random run to the frames the player is known to draw, in order.

The point of this test is that a resized window yields whole pictures, but `ExpectRecordedSizes` judges wholeness from four pixels: the top-right corner, one point inside the red quad near its inner corner, and one clear-coloured point on each side of it. For an 80x56 picture these are (79, 0), (41, 26), (38, 0) and (41, 30). A resize fault typically leaves a strip or block that was never drawn, and most such places lie away from all four points. If the pixel at (10, 40) of the yellow 80x56 frame comes out black, all four expectations still hold.

The scene is simple enough to predict every pixel. The quad covers the top-right quarter, so with the top row first a pixel is red when `x >= w / 2` and `y < h / 2`, and it has the frame's clear colour otherwise. The recorded sizes, 64x48 and 80x56, are even in both directions. The quad's edges therefore fall between pixels, and no pixel centre lies on an edge, so I need no margin around the middle. The four old points fall under the same rule with the same `Near` tolerance, which means that a full scan replaces them without loosening anything.

I considered comparing each run with the full playback through `ExpectSameFrame`, but that would accept a fault which the full playback shares. Checking against the scene itself also covers the plain run. One expectation per pixel could print thousands of lines for a single bad picture, so I count the wrong pixels and describe the first one. In the example with the black pixel, the count is 1 and the message names (10, 40), the black colour found and the yellow expected. A correct picture gives a count of 0.

The second gap is the `--random` case. Its frame list is empty, and the loop skips `ExpectFrames` for an empty list. A run that drew frame 1 eight times, or that stopped after a single picture, would satisfy that case as long as the pictures had the right size. `RandomSeekFrames` already states what the player does: it draws picks from an unseeded `rand()`, one fewer than the iteration count. Other seek checks on Mesa rely on the same helper. With 9 iterations and the five frames of this scene it gives a list of 8 frame numbers, and `ExpectFrames` can then check both the count and the order.

Once the random case has a list, every case has one. The emptiness test and the comment about an empty list lose their purpose, and keeping them would let a future case go unchecked by accident, so the call to `ExpectFrames` becomes unconditional. The options passed to the player stay as they are, and no additional player run is needed.

@@ -82,10 +82,23 @@
         EXPECT_EQ(f->width, picture.width);
         EXPECT_EQ(f->height, picture.height);
         const int w = picture.width, h = picture.height;
-        EXPECT_TRUE(Near(kRed, picture.Pixel(w - 1, 0))) << Show(picture.Pixel(w - 1, 0));
-        EXPECT_TRUE(Near(kRed, picture.Pixel(w / 2 + 1, h / 2 - 2))) << Show(picture.Pixel(w / 2 + 1, h / 2 - 2));
-        EXPECT_TRUE(Near(f->clear, picture.Pixel(w / 2 - 2, 0))) << Show(picture.Pixel(w / 2 - 2, 0));
-        EXPECT_TRUE(Near(f->clear, picture.Pixel(w / 2 + 1, h / 2 + 2))) << Show(picture.Pixel(w / 2 + 1, h / 2 + 2));
+        // The recorded sizes are even: the quad's edges lie between pixels, so
+        // every pixel has one right colour.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba& expected = (x >= w / 2 && y < h / 2) ? kRed : f->clear;
+                const Rgba got = picture.Pixel(x, y);
+                if (Near(expected, got))
+                    continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Show(got) + ", expected " +
+                            Show(expected);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first;
     }
 }
 
@@ -108,13 +121,13 @@
     struct SCase
     {
         std::vector<std::string> options;
-        std::vector<int> frames;  // empty: any frames (random)
+        std::vector<int> frames;  // the frames drawn, in order
     };
     std::vector<SCase> cases = {
         {{}, all},
         {{"--noMemory"}, all},
         {{"--frame"}, {1, 2, 3, 4}},
-        {{"--random", "--iterations=9"}, {}},
+        {{"--random", "--iterations=9"}, RandomSeekFrames(static_cast<int>(kFrames.size()), 9)},
     };
     for (int n : all)
         cases.push_back({{"--frame=" + std::to_string(n)}, {n}});
@@ -125,8 +138,7 @@
         SCOPED_TRACE(name);
         const MesaRun run = PlayFileOnMesa(trace, c.options, *xvfb);
         ExpectCleanSeek(run.result);
-        if (!c.frames.empty())
-            ExpectFrames(run, c.frames);
+        ExpectFrames(run, c.frames);
         ExpectRecordedSizes(run);
     }
 }
